The tester's panel of the virtual pad gives no sign of what the pad currently holds. After a swipe, a PIN entry or a sample signature, the tester cannot tell from the panel whether the pad has it, or whether it is gone again because the PIN was read or the port was reopened. Next to the card reader, the PIN keypad and the sample signature button, show whether the pad holds a card, a PIN block or a signature. It should be right when the window opens and follow the pad afterwards, without revealing any content.

The tester's controls only send. Swipe passes the two track fields to the model, Enter hands over the keypad's entry, and the sample signature button is connected straight to the model's signSample. The panel says nothing about the result. A person who plays the customer has to infer from elsewhere whether the pad now has a card, a PIN block or a signature.

This matters because the pad forgets. By the model's contract, a PIN block is read out once and then emptied, and every open of the port empties the tracks, the PIN and the signature. A tester who swipes before the till opens the port therefore loses that swipe. The panel looks the same before and after the loss, so the tester may wait for a sale that lacks its card.

The information already exists in the model. The variable function returns what the pad holds under a name, and it is meant for windows: it neither counts as a read nor fails. The variableChanged signal announces changes. I can therefore build the display from the model alone, with no new state in the window, which fits the principle in the file's opening comment. That comment lists what the signals update, so it has to mention the new labels too.

One tempting alternative is to set a text in the click handlers, for example when Swipe is pressed. That would report what the tester did and not what the pad holds. It would miss a PIN that was read out, a reopened port, and a swipe that some other code makes on the same shared model. Following variableChanged covers these cases with one rule, so I prefer it.

The three displays differ only in their object name, their variables and their two texts. I put these in a small struct, PadEntry, and let one function, entryLabel, create a label from it. The card needs two variables, TRACK1 and TRACK2, while the keypad needs PIN and the signature needs SIGCOMP. Each label ignores signals for other variables, so writing the display amount, for instance, does not touch it.

A card counts as held when either track has a value. Some cards deliver only one readable track, and a tester may well fill in only the second field to imitate that. If both were required, the panel would deny a swipe that the pad really has. Swiping with both fields empty leaves nothing on the pad, and the label then says so, which is useful feedback in itself.

Emptiness needs some care. A variable that was never written reads as an empty string, but the model also treats a single NUL as no entry when PIN is read. A till can probably blank a variable by writing just that NUL. The helper holdsAny therefore treats both an empty value and a lone NUL as nothing held. Testing isEmpty alone would show a PIN block after such a blanking write.

Take the keypad with the entry 12AB. Today Enter gives 12AB to the model and the field is cleared, so the panel looks as if nothing had ever been typed. With the label, "Pad holds no PIN block" becomes "Pad holds a PIN block" when the model announces the change to PIN. Once the till reads PIN through getVar, the model empties it and the label returns to the first text. Pressing Enter on an empty field leaves the label at "Pad holds no PIN block".

For the card reader, suppose track 1 is empty and track 2 holds ;4000=2512?. Today Swipe leaves both fields as they were, and nothing in the box tells whether the swipe arrived. The new label changes from "Pad holds no card" to "Pad holds a card", because TRACK2 has a value. If the port is then opened, the tracks are emptied and the label goes back, although the fields still show the typed text. That contrast is the point: the fields show what can be swiped, and the label shows what the pad has.

The labels must also be correct from the start, because the model is shared and may already hold a swipe when the window is created. For this reason entryLabel sets the text once before it connects the signal. The label is the context object of the connection, so the connection ends with the label. The lambda keeps only a plain pointer to the model, and this is safe because it runs solely when that model emits. None of the texts contains any of the content, which suits a keypad whose field is masked.

The layout needs little. The card label becomes a last row of its form, and the keypad label takes row 6 of the grid across all four columns, below Clear and Enter in row 5. The sample signature button sits alone at the bottom of the horizontal layout today, so I give it a vertical column with a stretch on top, the label next and the button last. The button stays at the bottom but takes the column's width. Its object name and its connection are unchanged.

Tests can find the labels by their object names cardHeld, pinHeld and signatureHeld. They should cover a fresh model, a swipe with only one track, and a window built after a swipe. They should also cover a PIN that disappears after getVar on an open port, a PIN variable set to a lone NUL, and a port reopened after a signature. The reopening and reading cases rely on the model emitting variableChanged when it empties a variable. Its documentation says that its signals follow every change, so this is probably so, but these tests would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds the virtual pad's window: a PadScreen over the shared model, a port label and the
  * tester's panel. Each tester control forwards straight to the model through swipe,
- * swipeSampleCard, enterPin or signSample. The model's signals then update the screen and the port
- * label, so the window keeps no sale state of its own. The keypad reports its entry's length to
- * m_screen, so the screen must exist before the panel is built.
+ * swipeSampleCard, enterPin or signSample. The model's signals then update the screen, the port
+ * label and the panel's labels of what the pad holds, so the window keeps no sale state of its
+ * own. The keypad reports its entry's length to m_screen, so the screen must exist before the
+ * panel is built.
  */
 #include "ui/virtual_pad_window.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +36,42 @@
 QString portText(bool open)
 {
     return open ? VirtualPadWindow::tr("Port open") : VirtualPadWindow::tr("Port closed");
+}
+
+// Something the customer leaves on the pad: the variables that carry it and its label's texts.
+struct PadEntry
+{
+    QString objectName;
+    QStringList variables;
+    QString heldText;
+    QString missingText;
+};
+
+bool holdsAny(const VirtualPadModel &model, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&model](const QString &name) {
+        const QString value = model.variable(name);
+        // The model takes a single NUL for no entry, just like an empty value.
+        return !value.isEmpty() && value != QString(QChar(QChar::Null));
+    });
+}
+
+// Makes a label that tells whether the pad holds the entry, but never what the entry is.
+QLabel *entryLabel(const VirtualPadModel *model, const PadEntry &entry, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(entry.objectName);
+    const auto update = [model, entry, label] {
+        label->setText(holdsAny(*model, entry.variables) ? entry.heldText : entry.missingText);
+    };
+    // The pad may already hold something when the window is built.
+    update();
+    QObject::connect(model, &VirtualPadModel::variableChanged, label,
+                     [entry, update](const QString &name) {
+                         if (entry.variables.contains(name))
+                             update();
+                     });
+    return label;
 }
 
 } // namespace
@@ -63,7 +102,16 @@
     layout->addWidget(buildCardReader(panel));
     layout->addWidget(buildKeypad(panel));
     auto *sample = button(tr("Sample signature"), QStringLiteral("signatureSample"), panel);
-    layout->addWidget(sample, 0, Qt::AlignBottom);
+    const PadEntry signatureEntry{QStringLiteral("signatureHeld"),
+                                  {QStringLiteral("SIGCOMP")},
+                                  tr("Pad holds a signature"),
+                                  tr("Pad holds no signature")};
+    // The stretch keeps the label and the button at the bottom of the panel.
+    auto *signatureColumn = new QVBoxLayout;
+    signatureColumn->addStretch(1);
+    signatureColumn->addWidget(entryLabel(m_model.get(), signatureEntry, panel));
+    signatureColumn->addWidget(sample);
+    layout->addLayout(signatureColumn);
     // The sample goes to the model directly and never passes through the screen's signature area.
     connect(sample, &QPushButton::clicked, m_model.get(), &VirtualPadModel::signSample);
     return panel;
@@ -83,6 +131,12 @@
     layout->addRow(tr("Track 2:"), m_track2);
     layout->addRow(swipe);
     layout->addRow(sample);
+    // One track is enough for a card: a tester may fill in only one of the fields.
+    const PadEntry cardEntry{QStringLiteral("cardHeld"),
+                             {QStringLiteral("TRACK1"), QStringLiteral("TRACK2")},
+                             tr("Pad holds a card"),
+                             tr("Pad holds no card")};
+    layout->addRow(entryLabel(m_model.get(), cardEntry, box));
     // The track fields keep their text after a swipe, so the same card can be swiped again.
     connect(swipe, &QPushButton::clicked, this,
             [this] { m_model->swipe(m_track1->text(), m_track2->text()); });
@@ -116,6 +170,12 @@
     // Clear and Enter share row 5, two columns each.
     grid->addWidget(clear, 5, 0, 1, 2);
     grid->addWidget(enter, 5, 2, 1, 2);
+    // The pad's PIN, not the entry under way: it goes away once the PIN has been read.
+    const PadEntry pinEntry{QStringLiteral("pinHeld"),
+                            {QStringLiteral("PIN")},
+                            tr("Pad holds a PIN block"),
+                            tr("Pad holds no PIN block")};
+    grid->addWidget(entryLabel(m_model.get(), pinEntry, box), 6, 0, 1, 4);
     connect(clear, &QPushButton::clicked, m_pinBlock, &QLineEdit::clear);
     connect(enter, &QPushButton::clicked, this, [this] {
         // Hands the whole hex entry to the model, then clears the field. The clear fires
